The image properties tests lean on millimetres. Stopping the X repeat at the media edge, tiles down, and finding the tiles from a typed repeat are checked only in that unit. Nothing checks the size of the displayed unit, its number format or the largest X repeat offered. Nothing checks either that switching the repeat unit without typing leaves the image untouched, or that tiles entered in metres or inches are stored as the right millimetres. Please cover these for metres and inches as well, since a conversion slip there would print the wrong length.

The model keeps repeats in the unit the operator sees, while the image stores whole millimetres. That puts a conversion on every path between the two: when an image is opened, when a field is typed, when the repeat unit is switched and when the page is closed. In millimetres the factor is 1, so a forgotten or doubled conversion does no harm there. Only metres and inches can expose it.

The case that types three tiles down shows the weakness. It opens in millimetres and expects `repeatY` to be 300. If the Y path left out the division by the displayed unit, that check would still hold, because 300 divided by 1 is 300. In metres the same mistake would show 300 where 0.30 is right, and in inches it would show 300 where about 11.81 is right.

The limit at the media edge has the same problem. The comment in the loop explains the 102 mm case, where the image lies 800 mm into 902 mm of media and two tiles are cut to what remains. That remainder is a length as well, so it has to be converted before it is compared with the repeat. A comparison of millimetres with metres would let 0.40 m through, because 0.40 is far below 102.

I therefore add cases to the table that repeat these couplings in metres and inches. For the limit I place the image at view x 802, which leaves 100 mm. Two tiles then have to give 0.10 m in one case and 100 / 25.4 inches, about 3.94, in the other. I prefer 100 mm to 102 mm here because it is an even 0.10 m, so the expected value is easy to read next to the two decimals that the page shows in metres.

In the other direction, a typed repeat must give its tiles. Typing 0.65 in metres is 650 mm, which holds three whole 200 mm tiles, and typing 25 in inches is 635 mm, which also holds three. Without the conversion, both would be taken as less than one tile. For the Y direction I use 0.32 m and 13 inches, which are 320 and 330.2 mm over a 100 mm image and again give three tiles. None of these values lies near a whole number of tiles, so floating-point noise cannot move the result.

I considered running every existing case in all units by adding a loop over the units. That would save lines, but the expected values differ from unit to unit, so each predicate would need its own scaling arithmetic. A test that repeats the arithmetic of the code under test can repeat its mistakes too. Written-out cases with their own `what` text are longer, but a failure names the exact unit and field.

The fields are not all that a page needs from the model. `Unit`, `RepeatFormat` and `RepeatXMaximum` are public, and a page would probably use them to set up its number inputs. They have to agree with each other: a maximum in millimetres next to a field in metres would offer a thousand times too much. I want one test that reads all three for the same opened image, so that a disagreement between them shows up.

That test opens the image at view x 802 in each of the three displayed units. In millimetres it expects a unit of 1, the format "%.0f" and a maximum of 100. In metres it expects 1000, "%.2f" and 0.1. In inches it expects 25.4, "%.0f" and 100 / 25.4. I leave out inch mode combined with the metre setting, because `RepeatFormat` looks only at the repeat unit, and I do not want to fix a format for that pair without knowing that it is intended.

The three values also have to follow a switch while the page is open. After opening in millimetres and changing to metres, the test expects 1000, "%.2f" and 0.1 again. A model that read the repeat unit only in `Open` would pass the loop over the units and fail here. I set the state's repeat unit before I call `RepeatUnitChanged`, because the contract of that call says that the parameter already holds the new unit.

The existing test that opens and closes without typing covers every unit pair, and its comment picks out 333 mm as a length that does not come out even in metres or inches. It does not switch the unit in between, though. A switch rewrites the shown repeats, so it is a separate chance to lose a millimetre. An operator who only wants to read the repeat in metres should not find an undo step recorded for it.

I give the switch its own test instead of adding the call to the existing one, because the plain open and close should stay checked by itself. The new test goes through all four pairs and switches to the other repeat unit each time. From millimetres, 333 becomes 0.333 and must be stored as 333 again. In inch mode the shown values stay as they are. In each pair `Close` has to return false, the undo depth has to stay 0, and the stored repeats have to remain 600 and 333.

The last gap is the stored result of a real entry. The cases in the table look only at `Values`, which are in the displayed unit. What prints is the entry that `Close` writes. Two tiles across and three down must become 400 and 300 mm whichever unit was shown. At one view pixel per millimetre the drawn size must be 400 by 300 as well. If `Close` took the 0.4 of the metre field as millimetres, the stored repeat could not be 400.

In the same test I undo the entry and expect both repeats to be 0 and the drawn size to be the bare 200 by 100 image again. This keeps the promise of one undo step tied to each unit and not only to the default one. It covers both directions together, so a step that restored only the width would fail.

For shown values in metres and inches I compare with a tolerance of 1e-9, since 0.1 and 100 / 25.4 have no exact binary form. Stored millimetres and view pixels are integers, so I compare those exactly. A tolerance there would hide the lost millimetre that I am looking for. Each pass builds a fresh `PropertiesBench`, so neither the undo history nor a typed value carries over from one unit to the next. The program itself does not change; only the checks and the comments that explain them grow.

@@ -2,7 +2,8 @@
  * Tests ImagePropertiesModel, which holds the property fields for one image of a layout. Open
  * reads an image from the composer state, typed values update coupled fields (tiles and repeat,
  * step and fraction), and a repeat-unit change converts the shown repeats. Close writes the
- * changes back as one undo step and reports whether anything changed. PropertiesBench sets a 254
+ * changes back as one undo step and reports whether anything changed. The unit tests check that
+ * millimetres, metres and inches show and store the same lengths. PropertiesBench sets a 254
  * dpi mode, a view of one millimetre per pixel and a 2000 x 1000 px job. Units and Add must run
  * before Open, and Close after it.
  */
@@ -76,6 +77,26 @@
          [](const Model::Fields& f) { return f.tilesX == 3; }},
         {"3 tiles down is 300 mm", 1, 0, 0, 0, [](Model& m) { m.TilesYTyped(3); },
          [](const Model::Fields& f) { return f.repeatY == 300; }},
+        {"600 mm opens as 0.60 m and 3 tiles", 1, 1, 600, 0, [](Model&) {},
+         [](const Model::Fields& f) { return std::fabs(f.repeatX - 0.6) < 1e-9 && f.tilesX == 3; }},
+        {"600 mm opens in inches", 0, 0, 600, 0, [](Model&) {},
+         [](const Model::Fields& f) { return std::fabs(f.repeatX - 600 / 25.4) < 1e-9; }},
+        {"2 tiles, but only 0.10 m of media right of the image", 1, 1, 0, 802, [](Model& m) { m.TilesXTyped(2); },
+         [](const Model::Fields& f) { return std::fabs(f.repeatX - 0.1) < 1e-9; }},
+        {"2 tiles, but only 100 mm of media, in inches", 0, 0, 0, 802, [](Model& m) { m.TilesXTyped(2); },
+         [](const Model::Fields& f) { return std::fabs(f.repeatX - 100 / 25.4) < 1e-9; }},
+        {"a typed 0.65 m gives 3 tiles", 1, 1, 0, 0, [](Model& m) { m.RepeatXTyped(0.65); },
+         [](const Model::Fields& f) { return f.tilesX == 3; }},
+        {"a typed 25 inches is 635 mm, 3 tiles", 0, 0, 0, 0, [](Model& m) { m.RepeatXTyped(25); },
+         [](const Model::Fields& f) { return f.tilesX == 3; }},
+        {"3 tiles down is 0.30 m", 1, 1, 0, 0, [](Model& m) { m.TilesYTyped(3); },
+         [](const Model::Fields& f) { return std::fabs(f.repeatY - 0.3) < 1e-9; }},
+        {"3 tiles down in inches", 0, 0, 0, 0, [](Model& m) { m.TilesYTyped(3); },
+         [](const Model::Fields& f) { return std::fabs(f.repeatY - 300 / 25.4) < 1e-9; }},
+        {"a typed 0.32 m down gives 3 tiles", 1, 1, 0, 0, [](Model& m) { m.RepeatYTyped(0.32); },
+         [](const Model::Fields& f) { return f.tilesY == 3; }},
+        {"a typed 13 inches down is 330.2 mm, 3 tiles", 0, 0, 0, 0, [](Model& m) { m.RepeatYTyped(13); },
+         [](const Model::Fields& f) { return f.tilesY == 3; }},
         {"fraction 1/2 of 2000 px is 1000, and clears step Y", 1, 0, 0, 0,
          [](Model& m) {
              m.StepYTyped(30);
@@ -126,7 +147,8 @@
         b.Units(c.unit, c.repeatUnit);
         // Case "only 102 mm": the image at view x 800 is 800 mm from the left of 902 mm of media.
         // Two 200 mm tiles would need 400 mm, so the repeat is cut to 102. The typed 650 mm repeat
-        // gives 3 whole tiles of 200.
+        // gives 3 whole tiles of 200. At view x 802 the cut leaves 100 mm, which is 0.10 m or
+        // 100 / 25.4 inches.
         b.Add(c.repeatWidth, 0, c.x);
         ASSERT_TRUE(b.model.Open(b.State(), 0)) << c.what;
         c.type(b.model);
@@ -134,6 +156,41 @@
         // px, and 500 px is 3. Steps at or below a ninth (222 px) stay at 8.
         EXPECT_TRUE(c.expect(b.model.Values())) << c.what;
     }
+}
+
+// The unit, the number format and the largest X repeat belong together. At view x 802 the image
+// has 100 of the 902 mm of media to its right.
+TEST(ImageProperties, UnitFormatAndMaximumFollowTheDisplayedUnit) {
+    struct Case {
+        const char* what;
+        uint8_t unit, repeatUnit;
+        double unitMm;
+        const char* format;
+    };
+    const Case cases[] = {
+        {"millimetres", 1, 0, 1, "%.0f"},
+        {"metres", 1, 1, 1000, "%.2f"},
+        {"inches", 0, 0, 25.4, "%.0f"},
+    };
+    for (const Case& c : cases) {
+        PropertiesBench b;
+        b.Units(c.unit, c.repeatUnit);
+        b.Add(0, 0, 802);
+        ASSERT_TRUE(b.model.Open(b.State(), 0)) << c.what;
+        EXPECT_DOUBLE_EQ(b.model.Unit(), c.unitMm) << c.what;
+        EXPECT_STREQ(b.model.RepeatFormat(), c.format) << c.what;
+        EXPECT_NEAR(b.model.RepeatXMaximum(), 100 / c.unitMm, 1e-9) << c.what;
+    }
+    // A switch to metres while the image is open changes all three.
+    PropertiesBench b;
+    b.Units(1, 0);
+    b.Add(0, 0, 802);
+    ASSERT_TRUE(b.model.Open(b.State(), 0));
+    b.Units(1, 1);
+    b.model.RepeatUnitChanged(1);
+    EXPECT_DOUBLE_EQ(b.model.Unit(), 1000);
+    EXPECT_STREQ(b.model.RepeatFormat(), "%.2f");
+    EXPECT_NEAR(b.model.RepeatXMaximum(), 0.1, 1e-9);
 }
 
 TEST(ImageProperties, OpeningAndClosingWithoutTypingRecordsNothingInAnyUnit) {
@@ -149,6 +206,23 @@
         EXPECT_EQ(b.History().UndoDepth(), 0u) << unit << repeatUnit;
         EXPECT_EQ(b.State().images[0].repeatWidth, 600u);
         EXPECT_EQ(b.State().images[0].repeatLength, 333u);
+    }
+}
+
+// A switch converts the shown repeats, but the stored millimetres must come back unchanged.
+TEST(ImageProperties, SwitchingTheRepeatUnitWithoutTypingRecordsNothing) {
+    for (auto [unit, repeatUnit] : {std::pair{1, 0}, {1, 1}, {0, 0}, {0, 1}}) {
+        PropertiesBench b;
+        b.Units(uint8_t(unit), uint8_t(repeatUnit));
+        b.Add(600, 333);
+        ASSERT_TRUE(b.model.Open(b.State(), 0));
+        // The parameter holds the new unit before the model hears of it.
+        b.Units(uint8_t(unit), uint8_t(1 - repeatUnit));
+        b.model.RepeatUnitChanged(uint8_t(1 - repeatUnit));
+        EXPECT_FALSE(b.model.Close(b.Composer(), b.History())) << unit << repeatUnit;
+        EXPECT_EQ(b.History().UndoDepth(), 0u) << unit << repeatUnit;
+        EXPECT_EQ(b.State().images[0].repeatWidth, 600u) << unit << repeatUnit;
+        EXPECT_EQ(b.State().images[0].repeatLength, 333u) << unit << repeatUnit;
     }
 }
 
@@ -173,6 +247,29 @@
     EXPECT_EQ(b.State().images[0].stepY, 0u);
 }
 
+// Two tiles across and three down are 400 x 300 mm, whatever unit the fields show.
+TEST(ImageProperties, TilesCloseAsTheSameMillimetresInEveryUnit) {
+    for (auto [unit, repeatUnit] : {std::pair{1, 0}, {1, 1}, {0, 0}, {0, 1}}) {
+        PropertiesBench b;
+        b.Units(uint8_t(unit), uint8_t(repeatUnit));
+        b.Add(0, 0);
+        ASSERT_TRUE(b.model.Open(b.State(), 0));
+        b.model.TilesXTyped(2);
+        b.model.TilesYTyped(3);
+        EXPECT_TRUE(b.model.Close(b.Composer(), b.History())) << unit << repeatUnit;
+        EXPECT_EQ(b.State().images[0].repeatWidth, 400u) << unit << repeatUnit;
+        EXPECT_EQ(b.State().images[0].repeatLength, 300u) << unit << repeatUnit;
+        EXPECT_EQ(b.State().images[0].drawnWidth, 400) << unit << repeatUnit;
+        EXPECT_EQ(b.State().images[0].drawnHeight, 300) << unit << repeatUnit;
+        EXPECT_EQ(b.History().UndoDepth(), 1u) << unit << repeatUnit;
+        b.editor->Undo();
+        EXPECT_EQ(b.State().images[0].repeatWidth, 0u) << unit << repeatUnit;
+        EXPECT_EQ(b.State().images[0].repeatLength, 0u) << unit << repeatUnit;
+        EXPECT_EQ(b.State().images[0].drawnWidth, 200) << unit << repeatUnit;
+        EXPECT_EQ(b.State().images[0].drawnHeight, 100) << unit << repeatUnit;
+    }
+}
+
 // A 1 x 1 px image is 0.1 mm, so its view width is 0 pixels. The expected maximum of 903 tiles and
 // 50 tiles for a 50 mm repeat pin how the model copes with that. The second part reopens in metres
 // and types ten million.
